The snapshot benchmarks measure a book at only one size: 40 levels per side. The depth is configurable, so their output says nothing about how the cost grows for a shallower or deeper book. It cannot separate the fixed cost of a snapshot from its cost per level either.

Please have each snapshot benchmark (plain, computed values, with the pub frame, and indented) also run at a smaller and a much larger depth next to the default, and report a rate in levels. The existing 80-level benchmarks must keep their names and measure what they measure now.

The snapshot benchmarks all fix the size of the book in their bodies. BM_SnapshotEnv80, BM_SnapshotEnv80AndPubFrame and BM_SnapshotEnv80Indented call bookOf(40), and BM_SnapshotEnv80Computed calls computedBookOf(40). Each one therefore gives a single time for 80 levels. The depth is a setting, bookDepth in Config, whose default is 40, so a deployment can run with a different value that these benchmarks do not represent.

One time at one size also hides where the time goes. A snapshot has work that does not depend on the depth, such as drawing the identifier and allocating the envelope record, and work that repeats for every level, mostly number formatting. From the 80-level time alone I cannot tell whether a slowdown comes from the first part or the second. With several depths, the difference between two times gives the cost per level, and what is left over is roughly the fixed cost.

The simplest change would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the name: BM_SnapshotEnv80 would be reported as BM_SnapshotEnv80/40, and a row for 400 levels per side would carry an 80 in its name. Anyone comparing new results with saved ones by name would lose the match. So the 80-level names stay registered without arguments, and the sweep gets names of its own ending in Depth.

That leaves two benchmarks per kind of work, and I do not want two copies of each timed loop, because they could drift apart. Each loop moves into a function that takes the state and a BookView: runSnapshotEnv, runPubFrame and runIndented. The plain and the computed benchmarks already have identical loops and differ only in the view, so both can use runSnapshotEnv. The fixed benchmark passes bookOf(40), and the sweep passes bookOf with the argument from state.range(0).

Nothing moves into or out of the timed region. The view is built in the call to the helper, before the loop starts, and the temporary lives until that call returns, so binding it to a const reference is safe. The Config is still constructed ahead of the loop. In runIndented the envelope is still made once before timing, so that benchmark keeps measuring only encodeEnvelope and indentJson. In runPubFrame the frame string still lives across iterations and is cleared in each one, so it keeps its buffer as it does now.

For the depths I take 10, 40 and 400 per side. The first is a shallow book where the fixed part weighs most, the second is the default, and the third is ten times the default, so the per-level part should dominate. Running 40 again in the sweep repeats the work of the 80-level benchmark, but it makes the series complete in itself, with the same rate on every row. More points would lengthen each run without adding much for a cost that is probably close to linear.

The rate comes from SetItemsProcessed, called by a small helper, countLevels, after the loop. The argument counts levels on one side, so the helper multiplies by two. At an argument of 10, each iteration accounts for 20 levels, and 1000 iterations report 20000 items. At 400, an iteration accounts for 800 levels. If the cost were purely per level, items per second would be the same on all three rows; a lower rate at 10 than at 400 points to the fixed part. I call countLevels only from the sweep, since state.range(0) has no value in a benchmark registered without arguments, and this also leaves the counters of the 80-level rows as they are.

For comparison, the present BM_SnapshotEnv80 gives one row with a time and no rate. Afterwards that row is still there, and BM_SnapshotEnvDepth adds three rows, named with per_side:10, per_side:40 and per_side:400. I set the argument name because a bare 40 beside a benchmark called 80 would be easy to misread. A filter on BM_SnapshotEnv80 still selects only the old rows, while a broader filter on BM_SnapshotEnv now selects the sweep as well.

The number of levels must not be zero. snapshotEnv returns nullptr for a view with no levels, and the pub frame loop dereferences the result directly. With 10 as the smallest argument this cannot happen as long as the book generators honour the count they are given. I also need to confirm that their prices stay positive and their numbers keep a similar length at 400 per side. That is probably so with steps this small beside the price, and it matters because a change in digit count would blur the cost per level.

The sweep also assumes that snapshotEnv writes the whole view and does not cut it to bookDepth, which would make the row at 400 measure less work than it claims. Its interface promises the bids and then the asks, so I expect no cut, and the existing frame_bytes counter can settle it. Because runPubFrame keeps that counter, the sweep reports it for each depth, and its value at 400 should be close to ten times its value at 40. If it stayed flat, the rate in levels would be wrong.

There is no assertion to write for timings. What is worth checking is that the four old names still appear unchanged, that each Depth benchmark yields three rows with an items rate, and that frame_bytes of BM_SnapshotEnv80AndPubFrame equals that of the new row at 40, since both encode the same book. The comment at the top of the source names only the 80-level snapshot and the identifier, so it should mention the other depths too.

@@ -1,5 +1,6 @@
 // Cost of building and encoding envelopes: an 80-level snapshot (the default depth of 40 per
-// side) and drawing an identifier.
+// side), the same work at a range of depths (the ...Depth benchmarks, whose argument is the
+// levels per side) and drawing an identifier.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,31 +34,43 @@
   return v;
 }
 
+// The rate of a ...Depth benchmark: levels per second, bids and asks together.
+void countLevels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 // snapshotEnv: payload straight from the view, identifier, envelope record.
-void BM_SnapshotEnv80(benchmark::State& state) {
+void runSnapshotEnv(benchmark::State& state, const BookView& v) {
   const Config cfg;
-  const BookView v = bookOf(40);
   for (auto _ : state) {
     EnvelopePtr e = snapshotEnv(cfg, "BTC-USD", v);
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_SnapshotEnv80(benchmark::State& state) { runSnapshotEnv(state, bookOf(40)); }
 BENCHMARK(BM_SnapshotEnv80);
 
+void BM_SnapshotEnvDepth(benchmark::State& state) {
+  runSnapshotEnv(state, bookOf(static_cast<int>(state.range(0))));
+  countLevels(state);
+}
+BENCHMARK(BM_SnapshotEnvDepth)->ArgName("per_side")->Arg(10)->Arg(40)->Arg(400);
+
 void BM_SnapshotEnv80Computed(benchmark::State& state) {
-  const Config cfg;
-  const BookView v = computedBookOf(40);
-  for (auto _ : state) {
-    EnvelopePtr e = snapshotEnv(cfg, "BTC-USD", v);
-    benchmark::DoNotOptimize(e);
-  }
+  runSnapshotEnv(state, computedBookOf(40));
 }
 BENCHMARK(BM_SnapshotEnv80Computed);
 
+void BM_SnapshotEnvComputedDepth(benchmark::State& state) {
+  runSnapshotEnv(state, computedBookOf(static_cast<int>(state.range(0))));
+  countLevels(state);
+}
+BENCHMARK(BM_SnapshotEnvComputedDepth)->ArgName("per_side")->Arg(10)->Arg(40)->Arg(400);
+
 // What the hub writer does per snapshot on top: the compact pub frame.
-void BM_SnapshotEnv80AndPubFrame(benchmark::State& state) {
+void runPubFrame(benchmark::State& state, const BookView& v) {
   const Config cfg;
-  const BookView v = bookOf(40);
   std::string frame;
   for (auto _ : state) {
     EnvelopePtr e = snapshotEnv(cfg, "BTC-USD", v);
@@ -67,12 +80,20 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_SnapshotEnv80AndPubFrame(benchmark::State& state) { runPubFrame(state, bookOf(40)); }
 BENCHMARK(BM_SnapshotEnv80AndPubFrame);
 
+void BM_SnapshotEnvAndPubFrameDepth(benchmark::State& state) {
+  runPubFrame(state, bookOf(static_cast<int>(state.range(0))));
+  countLevels(state);
+}
+BENCHMARK(BM_SnapshotEnvAndPubFrameDepth)->ArgName("per_side")->Arg(10)->Arg(40)->Arg(400);
+
 // The dry-run writer's text: compact envelope, then the indented layout.
-void BM_SnapshotEnv80Indented(benchmark::State& state) {
+void runIndented(benchmark::State& state, const BookView& v) {
   const Config cfg;
-  EnvelopePtr e = snapshotEnv(cfg, "BTC-USD", bookOf(40));
+  EnvelopePtr e = snapshotEnv(cfg, "BTC-USD", v);
   std::string compact, text;
   for (auto _ : state) {
     compact.clear();
@@ -81,7 +102,15 @@
     benchmark::DoNotOptimize(indentJson(compact, text));
   }
 }
+
+void BM_SnapshotEnv80Indented(benchmark::State& state) { runIndented(state, bookOf(40)); }
 BENCHMARK(BM_SnapshotEnv80Indented);
+
+void BM_SnapshotEnvIndentedDepth(benchmark::State& state) {
+  runIndented(state, bookOf(static_cast<int>(state.range(0))));
+  countLevels(state);
+}
+BENCHMARK(BM_SnapshotEnvIndentedDepth)->ArgName("per_side")->Arg(10)->Arg(40)->Arg(400);
 
 // One number of a snapshot on average: the prices and sizes of the book above.
 void BM_NumberShortestForm(benchmark::State& state) {
